When no option in a group of radio buttons is chosen yet, moving to the next field with Enter passes over the whole group, so a keyboard user can miss a choice still to be made. The focus should stop at such a group once, and Enter from one of its options should still leave the group. Groups with a chosen option should behave as they do today.

The walk in focarProximoCampo treats a group of options as one field, and the chosen option stands for it. The test that does this looks at a single QRadioButton: if it is unchecked and is either autoExclusive or in a group, the walk continues past it. That is right when another option of the group is checked. When none is checked, every option fails the same test, so the group has no stop and the focus lands on whatever follows it. The comment there says "as with Tab", but Tab does reach a group with nothing chosen. Since Enter in a field uses this function to move on, someone filling in a form by Enter alone gets no sign that a choice was left open.

Take a field followed by options A and B in one group, then a second field. With A and B both unchecked, the present lines skip A, skip B and focus the second field. Under the new lines the walk finds no checked button in the group and focuses A. With B checked, both versions skip A and focus B.

Whether an option should be skipped therefore depends on its group, not on the option alone. For an option with a QButtonGroup, the members are what buttons() returns. Without one, they are the auto-exclusive buttons under the same parent that belong to no QButtonGroup. I collect QAbstractButton rather than only QRadioButton, because a checkable tool button can also be auto-exclusive and hold the choice. Calling checkedButton() on the group would be shorter, but it covers only the first case, and plain radio buttons sharing a parent are the more common arrangement. Including QButtonGroup is needed because its members are now called.

Simply letting every unchecked option through when nothing is chosen would create a new annoyance. Starting from A, Enter would stop at B and then at each further option, whereas today it leaves the group. So an option is also skipped when the starting field belongs to its group. From A with nothing chosen, the walk passes B and reaches the second field, as now. A radio button that is neither auto-exclusive nor in a group is still never skipped by this test, and a checked one still is not either.

A test should pin down four moves: into a group with nothing chosen, which gives its first option; into a group with B checked, which gives B; out of an unchosen group from A, which gives the field after it; and the first move again with the options in a QButtonGroup instead of merely sharing a parent. Two separate groups side by side are also worth a case, since leaving the first unchosen group should stop at the second. That works only if membership is decided per group, which is why the starting field is compared with the members of the candidate's own group.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
@@ -144,6 +145,35 @@
     QWidget* m_janela;
 };
 
+// The buttons among which this option is chosen: those of its QButtonGroup or, without one, the
+// auto-exclusive buttons under the same parent.
+QList<QAbstractButton*> botoesDoGrupo(const QRadioButton* option)
+{
+    if (option->group())
+        return option->group()->buttons();
+    QList<QAbstractButton*> botoes;
+    if (const QWidget* pai = option->parentWidget()) {
+        const auto irmaos = pai->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton* irmao : irmaos)
+            if (irmao->autoExclusive() && !irmao->group())
+                botoes.append(irmao);
+    }
+    return botoes;
+}
+
+// True when the focus leaving `campo` passes over this option: another one of its group is chosen,
+// or `campo` is itself in the group, which counts as a single field.
+bool passaPelaOpcao(const QRadioButton* option, const QWidget* campo)
+{
+    if (option->isChecked() || (!option->autoExclusive() && !option->group()))
+        return false;
+    const QList<QAbstractButton*> grupo = botoesDoGrupo(option);
+    for (const QAbstractButton* botao : grupo)
+        if (botao->isChecked() || botao == campo)
+            return true;
+    return false;
+}
+
 void instalarFiltro(QWidget* campo, QObject* filter)
 {
     campo->installEventFilter(filter);
@@ -201,9 +231,9 @@
         // boxes and options stay eligible.
         if (auto* botao = qobject_cast<QAbstractButton*>(next); soCampos && botao && !botao->isCheckable())
             continue;
-        // Of a group of options only the chosen one takes the focus, as with Tab.
-        if (auto* option = qobject_cast<QRadioButton*>(next); option && !option->isChecked()
-            && (option->autoExclusive() || option->group()))
+        // Of a group of options only the chosen one takes the focus, as with Tab; while none is
+        // chosen, the first one reached does.
+        if (auto* option = qobject_cast<QRadioButton*>(next); option && passaPelaOpcao(option, campo))
             continue;
         next->setFocus(Qt::TabFocusReason);
         return;
